Several HP-GL scaling cases claim to cover both scaling points but check only P2. The cases for a moved P1, a bare IP, IR, PS, DF and IN test the user point that lands on P2, so a wrong P1 passes unnoticed. The isotropic SC cases all run with P1 at 0,0, so an offset that ignores P1 passes too. Make the tests fail when P1 is not moved, kept or restored as those commands require, and check that P2 minus P1 stays right through a two-value IP, DF and IN. Existing checks stay as they are, and the scaling code does not change.

The table cases that set or restore the scaling points end in an SC and then ask where one user point lands. In NewP1TakesP2Along, BareIPBringsThePageBack, PageSizeMovesP1P2, DFKeepsP1P2 and INBringsThePageBack that point is 1,1 under SC 0,1,0,1. In IRInPerCentOfThePage it is 100,100 under SC 0,100,0,100. In each of them the user point is the SC maximum, which is P2 by definition. Wherever P1 lies, the maximum still lands on P2, so these cases say nothing about P1, although two of them have P1P2 in their names.

The setup hides the gap further. BareIPBringsThePageBack starts with IP 0,0,10,10, and both DFKeepsP1P2 and INBringsThePageBack start with IP 0,0,100,100. P1 is therefore already at 0,0, which is also where the page puts it. Even a check on user 0,0 would pass there with a P1 that was never touched. Both things have to change together: P1 must start away from 0,0, and the user point must be the SC minimum.

Take a bare IP that restores P2 and forgets P1. The present case gives 10000,7200 for user 1,1 and passes. If the commands are IP 100,200,1100,1200, then the bare IP, then SC 0,1,0,1, user 0,0 lands at 100,200 under that fault, while the correct answer is 0,0. The new case expects 0,0 and fails. The IP with two values is similar: if P2 went to 10100,7400 but P1 stayed behind, the present case would pass, whereas asking for user 0,0 expects 100,200 and shows the fault.

I prefer partner cases to changing the user point of the existing ones. Moving an existing case from 1,1 to 0,0 would only exchange one blind spot for the other, because P2 would then go unchecked. A midpoint would depend on both points, but errors in P1 and P2 could cancel, and a failure would not say which point is wrong. With a partner, the name of the failing case tells which point went astray. The existing table and the parameterised test carry the new entries without a new field, and each of them also gets the ToUser round trip.

The isotropic cases have a related weakness. None of them has an IP before the SC, so P1 is always at 0,0, and a calculation that adds the left-over space but drops P1 would pass them. Shifting the whole page with IP 1000,500,11000,7700 keeps the span at 10000 by 7200. A unit is still 720 and the share of the left-over on the low side is still 1400. User 0,0 must then land at 2400,500, and an implementation without P1 would give 1400,0.

The span deserves its own check, because SpanX and SpanY return P2 minus P1 directly, and relative label sizes and directions are measured against them. After IP 500,500,1500,2500 the span is 1000 by 2000. An IP 100,200 takes P2 along, so the span must not change; if only P1 moved, it would become 1400 by 2300. This also tries the two-value form from points other than the page corners, which NewP1TakesP2Along does not. DF must leave 1000 by 2000, and IN must bring back 10000 by 7200.

The expectations follow from what the scaling class promises: a bare IP sets both points to the page, PS sends them to its corners, DF only ends user units, and IN restores the points. I leave out combinations whose result is less clear, such as IN after a PS, since it would have to be checked first whether the named page survives.

The comparisons need no new tolerance. The table test already allows 1e-9, which is ample for values such as 1000,720 from IR 10,10,90,90. The spans come from small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ fits there, as it does in the neighbouring span check.

@@ -68,20 +68,41 @@
     {"IsotropicFarCorner", {{"SC", {0, 10, 0, 10, 1}}}, 10.0, 10.0, 8600.0, 7200.0},
     {"IsotropicAllLeftOver", {{"SC", {0, 10, 0, 10, 1, 100, 0}}}, 0.0, 0.0, 2800.0, 0.0},
     {"IsotropicNoneLeftOver", {{"SC", {0, 10, 0, 10, 1, 0, 100}}}, 0.0, 0.0, 0.0, 0.0},
+    // The same span as the page, moved by 1000,500: the 1400 on the low side count from P1.
+    {"IsotropicFromP1", {{"IP", {1000, 500, 11000, 7700}}, {"SC", {0, 10, 0, 10, 1}}}, 0.0, 0.0, 2400.0, 500.0},
     // Point factor: SC xmin, factor, ymin, factor, 2 puts the user minimum at P1.
     {"PointFactor", {{"IP", {100, 100, 200, 200}}, {"SC", {5, 2, 10, 3, 2}}}, 6.0, 11.0, 102.0, 103.0},
     {"EmptyRangeIsIgnored", {{"SC", {0, 0, 0, 10}}}, 7.0, 7.0, 7.0, 7.0},
     {"ShortScaleEndsUserUnits", {{"SC", {0, 1, 0, 1}}, {"SC", {0, 1}}}, 7.0, 7.0, 7.0, 7.0},
+    // Pairs from here to PageSizeMovesP1: the user maximum lands on P2 wherever P1 lies, so a
+    // second case asks for the user minimum, which is P1. Where P1 has to come back to the page,
+    // it starts away from 0,0.
     {"NewP1TakesP2Along", {{"IP", {100, 200}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 10100.0, 7400.0},
+    {"NewP1IsWhereIPPutIt", {{"IP", {100, 200}}, {"SC", {0, 1, 0, 1}}}, 0.0, 0.0, 100.0, 200.0},
     {"BareIPBringsThePageBack", {{"IP", {0, 0, 10, 10}}, {"IP", {}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 10000.0, 7200.0},
+    {"BareIPBringsP1Back", {{"IP", {100, 200, 1100, 1200}}, {"IP", {}}, {"SC", {0, 1, 0, 1}}}, 0.0, 0.0, 0.0, 0.0},
     {"IRInPerCentOfThePage", {{"IR", {10, 10, 90, 90}}, {"SC", {0, 100, 0, 100}}}, 100.0, 100.0, 9000.0, 6480.0},
+    {"IRPlacesP1InPerCent", {{"IR", {10, 10, 90, 90}}, {"SC", {0, 100, 0, 100}}}, 0.0, 0.0, 1000.0, 720.0},
     {"PageSizeMovesP1P2", {{"PS", {20000, 15000}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 20000.0, 15000.0},
+    {"PageSizeMovesP1",
+     {{"IP", {100, 200, 1100, 1200}}, {"PS", {20000, 15000}}, {"SC", {0, 1, 0, 1}}},
+     0.0,
+     0.0,
+     0.0,
+     0.0},
     {"OneSidedPageIsSquare", {{"PS", {5000}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 5000.0, 5000.0},
     {"QuarterTurnLaysThePageAcross", {{"RO", {90}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 7200.0, 10000.0},
     {"QuarterTurnIRAcross", {{"RO", {90}}, {"IR", {0, 0, 50, 50}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 3600.0, 5000.0},
     {"HalfTurnKeepsThePage", {{"RO", {180}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 10000.0, 7200.0},
     {"TurnBackRestoresThePage", {{"RO", {90}}, {"RO", {0}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 10000.0, 7200.0},
     {"TurnAfterScaleRescales", {{"SC", {0, 1, 0, 1}}, {"RO", {270}}}, 1.0, 1.0, 7200.0, 10000.0},
+    // P1 away from 0,0, so that a DF that took it back to the page would show.
+    {"DFKeepsP1",
+     {{"IP", {100, 200, 1100, 1200}}, {"SC", {0, 1, 0, 1}}, {"DF", {}}, {"SC", {0, 1, 0, 1}}},
+     0.0,
+     0.0,
+     100.0,
+     200.0},
     {"DFKeepsP1P2",
      {{"IP", {0, 0, 100, 100}}, {"SC", {0, 1, 0, 1}}, {"DF", {}}, {"SC", {0, 1, 0, 1}}},
      1.0,
@@ -90,6 +111,7 @@
      100.0},
     {"DFEndsUserUnits", {{"SC", {0, 1, 0, 1}}, {"DF", {}}}, 3.0, 4.0, 3.0, 4.0},
     {"INBringsThePageBack", {{"IP", {0, 0, 100, 100}}, {"IN", {}}, {"SC", {0, 1, 0, 1}}}, 1.0, 1.0, 10000.0, 7200.0},
+    {"INBringsP1Back", {{"IP", {100, 200, 1100, 1200}}, {"IN", {}}, {"SC", {0, 1, 0, 1}}}, 0.0, 0.0, 0.0, 0.0},
 };
 
 class HpglScalingCases : public ::testing::TestWithParam<ScalingCase> {};
@@ -147,4 +169,23 @@
     EXPECT_DOUBLE_EQ(scaling.SpanY(), 2000.0);
 }
 
+// The span is P2 less P1, so a command that moves or restores one point without the other shows
+// here. P1 stays away from 0,0 until the IN.
+TEST(HpglScaling, SpansFollowBothPoints)
+{
+    HpglScaling scaling;
+    const double both[] = {500, 500, 1500, 2500}, p1[] = {100, 200};
+    scaling.InputP1P2(both, 4, false);
+    // P2 goes along to 1100,2200; left at 1500,2500 it would make the span 1400 by 2300.
+    scaling.InputP1P2(p1, 2, false);
+    EXPECT_DOUBLE_EQ(scaling.SpanX(), 1000.0);
+    EXPECT_DOUBLE_EQ(scaling.SpanY(), 2000.0);
+    scaling.Reset(false);
+    EXPECT_DOUBLE_EQ(scaling.SpanX(), 1000.0);
+    EXPECT_DOUBLE_EQ(scaling.SpanY(), 2000.0);
+    scaling.Reset(true);
+    EXPECT_DOUBLE_EQ(scaling.SpanX(), 10000.0);
+    EXPECT_DOUBLE_EQ(scaling.SpanY(), 7200.0);
+}
+
 } // namespace
